A skinned window that has no owner control gets poorer background answers than a skinned control. When such a window passes the background question to its parent window, a request to paint straight into a DC is ignored. A partly see-through section gives colour 0, which is black, even when the window is known. A fully see-through window with no cache yet answers the default colour instead of its parent's. These windows should have the painting request honoured and should take both colours from their parent window, so that see-through parts match what lies behind them. Answers for owner controls must stay as they are.

The background question has two kinds of asker: a skinned control, known through `OwnerControl`, and a bare window, known only through the `Wnd` argument. The window side is the weaker one in three places, and they share one cause: each was written with a control in mind, and the window was given either a partial answer or none. I treat them as one piece of work, because a child drawing over such a window can meet any of the three, depending on the section's transparency and on whether a cache exists yet.

The first place is the `else if (Wnd)` branch of `FillBackgroundInfo`. It calls `QueryParentWindowBackground` with `false` for painting whatever the record asked for, and its own comment says that it ignores `PaintNow`. The contract of `BackgroundInfo` is that with `PaintNow` the answerer paints its background into `DC` at `Rect`. A caller that relies on this gets a description of a bitmap or a colour back, and nothing has been painted into its DC by this branch.

The order of the offset arithmetic matters here. When the parent only describes its bitmap, the window's position is added to the answer after it comes back. When the parent paints, the offsets are an input: they say where in the answerer's background the copy starts, so the position has to be added before the call. Passing `true` in the existing call would therefore not be enough, because the parent would paint from the wrong place and the shift would come too late.

Take a window whose top-left corner is at (10,5) in its parent's client area, and a request with `PaintNow` set and offsets (3,4). Today the parent is asked without painting, and if it answers with a bitmap, 10 and 5 are added to the offsets in that answer. With the new code the offsets become (13,9) first, and then the parent is asked to paint from there. For a request without `PaintNow` the sequence stays as it is: ask, check for `BG_BITMAP`, then add (10,5).

A window may also have no parent at all. For a painting request there is then nobody above who could do the work, so I answer with `DefaultGlobalColor()` and fill `Info.Rect` with it when there is a DC. That is probably the same colour an unanswered query gives, since the query is documented to fall back on the default manager's global colour. When a parent exists but does not answer, I leave the result to `QueryParentWindowBackground`. It may already have painted something, and a fill on top could destroy that.

I put this into a helper, `PassToParentWindow`, in the anonymous namespace instead of growing the branch. The window case now has three outcomes, and nesting them inside an already long function would make it harder to follow. The helper keeps the `GetWindowRect` and `MapWindowPoints` approach and still maps both corners, because mapping a whole rectangle lets Windows keep left and right in order when the parent's layout is mirrored. The rectangle starts zeroed, so a failing `GetWindowRect` does not leave random values in the offsets. The rectangle is now taken before the query, which makes no difference unless answering the question moves the window.

The second place is the answer for a fully see-through owner that must answer from itself but has no cache yet. The present expression looks only at `OwnerControl->Parent()` and otherwise gives `DefaultGlobalColor()`, even though `Wnd` is an argument of the same function. I keep the control case first and add the parent window of `Wnd` after it. If the parent window's colour is 0x00C0E0, for example, and the global colour is 0xF0F0F0, such a window answers 0xF0F0F0 today and 0x00C0E0 afterwards. A window without a parent, or a call without a window, still gets the global colour. The fixed 0xFF00FF for partly see-through owners without a cache also stays.

The third place is `BackgroundColor`. At 100 percent transparency it already asks `WindowBackgroundColor(GetParent(Wnd))` when there is no owner control, but between 0 and 100 it returns 0 without looking at `Wnd`. So a window at 99 percent is black while one at 100 percent has its parent's colour. With a section colour of 0x000064, a parent colour of 0x0000C8 and a transparency of 30, the present code returns 0. The new code mixes by 0.3, which takes the red channel from 100 to 130 and should give 0x000082.

For that mix I use the same source as the 100 percent case, so the two agree as the transparency rises, also for a window without a parent. I pass the colour through `ColorToRGB` first. `WindowBackgroundColor` may fall back on the button-face colour, and if that arrives as a system colour constant, mixing its bytes would give nonsense. A colour that is already RGB is left alone by the conversion. The mix for an owner control keeps its exact expression, and with neither a control nor a window the result is still 0, since there is nothing to mix with.

I considered giving a window's own colour in more situations, such as a custom colour or an inactive skin. Those answers describe the owner itself, not what lies behind it, so they are a separate question and I leave them alone. I also do not touch the signatures, since everything needed already arrives in `Wnd`. The adapters elsewhere in the program mostly ask through `WindowParentCacheInfo`, which goes to the parent directly. Whether every adapter passes its window when it answers for itself still has to be checked. One that passes `nullptr` simply keeps today's result.

The visible consequence for callers is that a painting request through a window may now come back already painted, probably without a bitmap in the record. A caller that ignored `PaintNow` being dropped and copied from `Bitmap` itself has to respect its own request. That matches the documented meaning of the field, and I expect askers who set it to want exactly that, but it is worth checking them.

Tests should place an ownerless window at a known position in a parent with a patterned cache. They should request painting with non-zero offsets and compare pixels, which catches a missing or late shift. A second case should keep `PaintNow` off and check that the offsets grow by the window's position once. Further cases should pin the mixed colour at a middling transparency, the 0 that remains without a window, the parent's colour for a see-through window with a wide border mask and no cache, and the filled rectangle for a window without a parent.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies behind a skinned control or window, for drawing see-through parts.
  * FillBackgroundInfo fills a BackgroundInfo with a colour or a cache bitmap, or passes the
- * question up to the parent and shifts the offsets by this control's position on the way back.
+ * question up to the parent and shifts the offsets by this control's or window's position: on
+ * the way back, or before asking when the parent is to paint.
  * BackgroundColor gives a single colour for the same cases, and the CacheInfo functions turn a
  * parent's answer into a CacheSourceInfo. The two CopyCache functions copy part of a cache into a
  * DC while clipping out children. One depth counter, shared by every control and every thread,
@@ -65,6 +66,33 @@
   return manager ? GlobalInfoColor(manager) : static_cast<TColor>(ColorToRGB(clBtnFace));
 }
 
+// Passes the question of a window without a control to its parent window and shifts the offsets
+// by the window's place in the parent's client area.
+void PassToParentWindow(BackgroundInfo& Info, HWND Wnd) {
+  HWND parent = GetParent(Wnd);
+  if (Info.PaintNow && !parent) {
+    // Nobody above can paint, so the default colour is painted here.
+    AnswerColor(Info, DefaultGlobalColor());
+    if (Info.DC) FillRectSolid(Info.DC, Info.Rect, Info.Color);
+    return;
+  }
+  // The window's screen rectangle in the parent's client coordinates; its top-left corner is the
+  // shift. Both corners are mapped, so that left stays left in a mirrored parent.
+  RECT r{};
+  GetWindowRect(Wnd, &r);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+  if (Info.PaintNow) {
+    // The offsets say where to copy from, so they must be the parent's before it paints.
+    Info.OffsetX += r.left;
+    Info.OffsetY += r.top;
+    QueryParentWindowBackground(Info, parent, true);
+  } else if (QueryParentWindowBackground(Info, parent, false) && Info.Kind == BG_BITMAP) {
+    // The answer is given for the parent's origin and moves to the window's.
+    Info.OffsetX += r.left;
+    Info.OffsetY += r.top;
+  }
+}
+
 }  // namespace
 
 // Without a skin, with a custom colour or with no section, the owner's colour is the answer;
@@ -100,8 +128,11 @@
     // With no cache yet, a partly see-through control answers a fixed colour and a fully
     // see-through one answers its parent's colour.
     if (t != 100) return AnswerColor(Info, 0xFF00FF);
-    return AnswerColor(Info, OwnerControl && OwnerControl->Parent() ? ControlBackgroundColor(OwnerControl->Parent())
-                                                                    : DefaultGlobalColor());
+    if (OwnerControl && OwnerControl->Parent())
+      return AnswerColor(Info, ControlBackgroundColor(OwnerControl->Parent()));
+    // Without a parent control the parent window gives the colour, when there is one.
+    HWND behind = Wnd ? GetParent(Wnd) : nullptr;
+    return AnswerColor(Info, behind ? WindowBackgroundColor(behind) : DefaultGlobalColor());
   }
   // At the depth limit the question is not passed on, and a plain colour is given.
   if (passDepth >= MaxPassDepth) return AnswerColor(Info, DefaultGlobalColor());
@@ -119,17 +150,8 @@
       Info.OffsetY += top;
     }
   } else if (Wnd) {
-    // Without a control, the parent window is asked instead. The window's screen rectangle is
-    // mapped into the parent's client coordinates, and its top-left corner is the shift. This
-    // branch ignores PaintNow.
-    HWND parent = GetParent(Wnd);
-    if (QueryParentWindowBackground(Info, parent, false) && Info.Kind == BG_BITMAP) {
-      RECT r;
-      GetWindowRect(Wnd, &r);
-      MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
-      Info.OffsetX += r.left;
-      Info.OffsetY += r.top;
-    }
+    // Without a parent control, the parent window is asked instead.
+    PassToParentWindow(Info, Wnd);
   } else {
     AnswerColor(Info, DefaultGlobalColor());
   }
@@ -137,6 +159,7 @@
 
 // t is 0 for the section colour, 100 for the parent's colour, and anything between mixes the two
 // by t/100 (t=30 gives 0.3). A custom colour with t=0 falls through to the owner's colour.
+// The parent is the owner control's or, without an owner control, the parent window of Wnd.
 TColor TsCommonData::BackgroundColor(bool Hot, HWND Wnd) {
   const TsGeneralData* s = Section();
   if (SkinActiveFor(this, false) && s) {
@@ -149,9 +172,11 @@
       return clBtnFace;
     }
     if (t != 0) {
-      // A partly see-through background with no owner control gives 0.
-      if (!OwnerControl) return 0;
-      return MixColors(c, ControlBackgroundColor(OwnerControl->Parent()), t / 100.0);
+      if (OwnerControl) return MixColors(c, ControlBackgroundColor(OwnerControl->Parent()), t / 100.0);
+      // The window's colour may be a system colour, which must become RGB before it is mixed.
+      if (Wnd) return MixColors(c, static_cast<TColor>(ColorToRGB(WindowBackgroundColor(GetParent(Wnd)))), t / 100.0);
+      // With neither a control nor a window there is nothing to mix with.
+      return 0;
     }
   }
   return OwnerControl ? OwnerControl->Color() : clBtnFace;
